The size worker tests leave several of the worker's promises unchecked. Nothing fails if a run reports once per file instead of at the display interval, if stopping one worker disturbs another, or if a display error arrives late or is never collected. The order of reports is checked only for one run over the whole library. Please cover these, along with an empty folder, an empty tree, a worker without an end callback, a stop request after the run has ended, and a total that stays at its limit as more volumes follow. Existing checks must keep their strength.

The size worker hands a running total to a display callback on its own thread, and the properties dialog depends on how those calls behave. The present tests check the sums well, but they check the conduct of a run in fewer situations than the worker promises. I want the tests to fail when that conduct breaks, not only when a sum is wrong.

The clearest gap is throttling. The worker's interface promises at most one display call per `kShowInterval` while the run goes on, because each call costs the desktop program a thread switch. `ReportsOnTheWorkerFromZeroToTheFinalTotalThenEnds` asks for at least two calls, a first total of 0, a last total of 4892 and no decrease in between. A worker that called the display after every file would satisfy all of that.

For throttling I compare the number of calls with the time that really passed, not with a fixed number. `ReportsAreThrottledToTheInterval` takes a steady clock reading before the run and divides the elapsed time by `TFileSizeThread::kShowInterval`. Throttled calls that lie at least one interval apart number at most the whole intervals plus one. The first and the final report add two more, so the bound is `intervals + 3`. A slow machine raises the bound along with the elapsed time, so the check makes no claim about speed.

As an example, take the 5000 one-byte files I add to the library of 4892 bytes, and suppose the run takes 12 ms. The final total is 9892 and `intervals` is 0, so at most three calls are allowed. A worker that reported each file would make more than 5000 calls and fail. Under the present lines the same worker would pass, since more than 5000 calls is still at least two and the totals still rise from 0.

The second matter is where the shape of a run is checked. The loop over `cases` looks only at the last reported total, while the start at 0, the rising totals, the thread and the single end callback are checked in one test on the whole tree. I move these checks into `ExpectWholeRun` on `TRecorder`, next to the data they read. The table then applies them to each of its rows, and the new tests can state the same expectation in one line.

`ExpectWholeRun` requires at least one call, not two. For a run whose total is 0, the opening report and the final report carry the same number, and I do not want to settle there whether they are two calls. When the total is above 0, a first value of 0 and a last value equal to the total already imply two calls. The test on the whole tree keeps its explicit `ASSERT_GE` for two calls all the same, so nothing it demanded is lost.

The table also gains a folder without files. Its own folder entry claims 55 bytes, yet the expected sum is 0, because folder entries do not count. After the loop, an empty `TTree<TLibFolder>` is passed together with `music` as the start node. With a tree given, the tree decides, so the result must be 0 and not the 10 bytes of `music`. This is the one combination where falling back to the start node would look tempting to an implementation.

Next comes independence between workers. `WorkersRunSideBySideAndStopAlone` holds one worker on each volume inside its first report, so both runs are certainly under way at the same time without any sleeping. Both totals must read 0 at that point. Then the worker on Vol A is asked to stop, and the worker on Vol B is let go and must reach 3000 with its own request flag still unset.

While Vol B finishes, the worker on Vol A is still waiting in its gate, so its recorder must be empty and its total must still be 0. Once released it may count at most the file in hand, which is the 5 bytes of `top.bin`, and it must still report its final total and end. I use `EXPECT_TRUE` on the two `WaitInside` calls, not `ASSERT_TRUE`. Leaving the test early with one worker still held would make that worker's destructor wait for a gate that nobody opens.

A finished worker deserves a check of its own. The interface gives the end callback a default, so `AFinishedWorkerKeepsItsTotal` constructs the worker without one and sums `music` to 10. It then calls `Terminate` and `WaitFor` again, and expects the same total and the same number of display calls. A dialog that is closed after the sum is complete probably follows much the same sequence.

For errors, the existing test uses a display that throws at every call, so the very first report fails. That leaves out an error that arises later in the run. In `ALateDisplayErrorReachesWaitFor` the display accepts the total 0 and throws on any positive total. For Vol A the recorder must then hold exactly "show" and "end", whether the failing call is a throttled one or the final one. I also compare the message, because an exception of the right type with another text would mean that the error was replaced on its way.

The other error case is an owner who never calls `WaitFor`. The destructor joins the thread, and a stored exception must simply go with the object. `AnErrorNobodyWaitsForGoesWithTheWorker` lets the worker leave its scope and expects the "end" event afterwards. If the destructor rethrew, the test program would be terminated, which is a harsh failure but an unmistakable one.

In the saturation test, `INT64_MAX - 1` plus 2 is pinned to `INT64_MAX` for a single volume, and the sum stops at the step that reaches the limit. I add one more volume with a file of 3 bytes and sum the whole tree. The total must stay at `INT64_MAX` when further sizes arrive, and `ExpectWholeRun` rejects any reported value that falls, which is what wrapping to a negative number would cause. The same check now also covers the single volume.

The loop that fills a volume with one-byte files is needed twice now, so it becomes `AddManyFiles` in the fixture. The destruction test still asks for 2000 files and keeps its twenty rounds. I considered recording a timestamp for each call and checking the gaps between neighbours, but the worker's clock reading and the display's own would differ slightly, and a gap could look a little too short without any fault. Counting calls over the whole run avoids that.

@@ -46,6 +46,19 @@
       std::lock_guard<std::mutex> l(Lock);
       Events.push_back("end");
     };
+  }
+
+  // The shape of an ended run: reports on another thread from 0, never
+  // falling, to the final total, then the end callback, once and last.
+  void ExpectWholeRun(int64_t total, const char* what) {
+    std::lock_guard<std::mutex> l(Lock);
+    ASSERT_FALSE(Calls.empty()) << what;
+    EXPECT_EQ(Calls.front().Total, 0) << what;
+    EXPECT_EQ(Calls.back().Total, total) << what;
+    for (size_t i = 1; i < Calls.size(); ++i) EXPECT_GE(Calls[i].Total, Calls[i - 1].Total) << what;
+    for (const auto& c : Calls) EXPECT_NE(c.Thread, std::this_thread::get_id()) << what;
+    EXPECT_EQ(Events.back(), "end") << what;
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "end"), 1) << what;
   }
 };
 
@@ -109,6 +122,12 @@
     AddFile(deep, "y", 2000);
   }
 
+  // A volume of `count` files of one byte each, to keep a run going.
+  void AddManyFiles(int count) {
+    TFolderNode* big = AddVolume("Big");
+    for (int i = 0; i < count; ++i) AddFile(big, "f" + std::to_string(100000 + i), 1);
+  }
+
   // Runs a worker to its end and returns the final total.
   int64_t Sum(const TTree<TLibFolder>* tree, const TFolderNode* start, TRecorder& rec) {
     TFolderFileSizeThread worker(rec.Display(), tree, start, rec.End());
@@ -135,13 +154,18 @@
       {"whole tree", true, nullptr, 1892 + 3000},
       {"whole tree wins over a start node", true, live, 1892 + 3000},
       {"nothing given", false, nullptr, 0},
+      {"folder without files", false, AddFolder(volB, "Empty", 55), 0},
   };
   for (const auto& c : cases) {
     TRecorder rec;
     EXPECT_EQ(Sum(c.wholeTree ? &Lib().Folders : nullptr, c.start, rec), c.expected) << c.name;
-    ASSERT_FALSE(rec.Calls.empty()) << c.name;
-    EXPECT_EQ(rec.Calls.back().Total, c.expected) << c.name;
-  }
+    rec.ExpectWholeRun(c.expected, c.name);
+  }
+  // A tree without volumes wins over a start node too.
+  TTree<TLibFolder> none;
+  TRecorder rec;
+  EXPECT_EQ(Sum(&none, music, rec), 0);
+  rec.ExpectWholeRun(0, "empty tree");
 }
 
 // Every size shown follows one rule: the volume tree's sizes, the workers of
@@ -183,12 +207,21 @@
   TRecorder rec;
   EXPECT_EQ(Sum(&Lib().Folders, nullptr, rec), 4892);
   ASSERT_GE(rec.Calls.size(), 2u);
-  EXPECT_EQ(rec.Calls.front().Total, 0);
-  EXPECT_EQ(rec.Calls.back().Total, 4892);
-  for (size_t i = 1; i < rec.Calls.size(); ++i) EXPECT_GE(rec.Calls[i].Total, rec.Calls[i - 1].Total);
-  for (const auto& c : rec.Calls) EXPECT_NE(c.Thread, std::this_thread::get_id());
-  EXPECT_EQ(rec.Events.back(), "end");
-  EXPECT_EQ(std::count(rec.Events.begin(), rec.Events.end(), "end"), 1);
+  rec.ExpectWholeRun(4892, "whole tree");
+}
+
+TEST_F(SizeThreadsTest, ReportsAreThrottledToTheInterval) {
+  // Far more files than the run has intervals: a call per file would show.
+  constexpr int kFiles = 5000;
+  AddManyFiles(kFiles);
+  TRecorder rec;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(Sum(&Lib().Folders, nullptr, rec), 4892 + kFiles);
+  const int64_t intervals = (std::chrono::steady_clock::now() - begun) / TFileSizeThread::kShowInterval;
+  rec.ExpectWholeRun(4892 + kFiles, "many files");
+  // Calls an interval apart are at most one more than the intervals; the
+  // first and the final report come on top. A slow run only widens the bound.
+  EXPECT_LE(static_cast<int64_t>(rec.Calls.size()), intervals + 3);
 }
 
 TEST_F(SizeThreadsTest, TerminatedWorkerStopsBeforeTheNextFileAndStillReports) {
@@ -212,10 +245,51 @@
   EXPECT_EQ(rec.Events.back(), "end");
 }
 
+TEST_F(SizeThreadsTest, WorkersRunSideBySideAndStopAlone) {
+  TRecorder recA, recB;
+  TGate gateA, gateB;
+  TFolderFileSizeThread workerA(gateA.Display(recA), nullptr, volA, recA.End());
+  TFolderFileSizeThread workerB(gateB.Display(recB), nullptr, volB, recB.End());
+  // Both held in their first report: two runs under way at once. No ASSERT
+  // here, a worker left in its gate could not be destroyed.
+  EXPECT_TRUE(gateA.WaitInside());
+  EXPECT_TRUE(gateB.WaitInside());
+  EXPECT_EQ(workerA.Total(), 0);
+  EXPECT_EQ(workerB.Total(), 0);
+  workerA.Terminate();
+  EXPECT_FALSE(workerB.Terminated());
+  gateB.Open();
+  workerB.WaitFor();
+  EXPECT_EQ(workerB.Total(), 3000);
+  recB.ExpectWholeRun(3000, "Vol B");
+  // The other one has not moved meanwhile.
+  EXPECT_EQ(workerA.Total(), 0);
+  {
+    std::lock_guard<std::mutex> l(recA.Lock);
+    EXPECT_TRUE(recA.Events.empty());
+  }
+  gateA.Open();
+  workerA.WaitFor();
+  EXPECT_LE(workerA.Total(), 5);  // at most top.bin
+  recA.ExpectWholeRun(workerA.Total(), "Vol A, stopped");
+}
+
+TEST_F(SizeThreadsTest, AFinishedWorkerKeepsItsTotal) {
+  TRecorder rec;
+  TFolderFileSizeThread worker(rec.Display(), nullptr, music);  // no end callback
+  worker.WaitFor();
+  EXPECT_EQ(worker.Total(), 10);
+  const size_t calls = rec.Calls.size();
+  // A stop request after the end changes and reports nothing.
+  worker.Terminate();
+  worker.WaitFor();
+  EXPECT_EQ(worker.Total(), 10);
+  EXPECT_EQ(rec.Calls.size(), calls);
+}
+
 TEST_F(SizeThreadsTest, DestroyingARunningWorkerWaitsForItsEnd) {
   // Enough files that the run is still going when the owner lets go.
-  TFolderNode* big = AddVolume("Big");
-  for (int i = 0; i < 2000; ++i) AddFile(big, "f" + std::to_string(100000 + i), 1);
+  AddManyFiles(2000);
   for (int round = 0; round < 20; ++round) {
     TRecorder rec;
     auto worker = std::make_unique<TFolderFileSizeThread>(rec.Display(), &Lib().Folders, nullptr, rec.End());
@@ -235,12 +309,45 @@
   EXPECT_NO_THROW(worker.WaitFor());  // reported once
 }
 
+TEST_F(SizeThreadsTest, ALateDisplayErrorReachesWaitFor) {
+  // The report of 0 passes, the first one with a size fails.
+  TRecorder rec;
+  TFolderFileSizeThread worker(
+      [show = rec.Display()](int64_t total) {
+        if (total > 0) throw std::runtime_error("display gone");
+        show(total);
+      },
+      nullptr, volA, rec.End());
+  try {
+    worker.WaitFor();
+    ADD_FAILURE() << "the display error was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "display gone");
+  }
+  EXPECT_EQ(rec.Events, (std::vector<std::string>{"show", "end"}));
+}
+
+TEST_F(SizeThreadsTest, AnErrorNobodyWaitsForGoesWithTheWorker) {
+  TRecorder rec;
+  {
+    TFolderFileSizeThread worker([](int64_t) { throw std::runtime_error("display gone"); }, nullptr,
+                                 volA, rec.End());
+  }
+  EXPECT_EQ(rec.Events, std::vector<std::string>{"end"});
+}
+
 TEST_F(SizeThreadsTest, TotalsSaturateInsteadOfOverflowing) {
   TFolderNode* huge = AddVolume("Huge");
   AddFile(huge, "a", INT64_MAX - 1);
   AddFile(huge, "b", 2);
   TRecorder rec;
   EXPECT_EQ(Sum(nullptr, huge, rec), INT64_MAX);
+  rec.ExpectWholeRun(INT64_MAX, "huge volume");
+  // Volumes counted after the limit is reached leave the total there.
+  AddFile(AddVolume("Last"), "c", 3);
+  TRecorder all;
+  EXPECT_EQ(Sum(&Lib().Folders, nullptr, all), INT64_MAX);
+  all.ExpectWholeRun(INT64_MAX, "whole tree past the limit");
 }
 
 }  // namespace
